The tests for the Write time estimate check its size against a real conversation at 0 ms and 16 ms, and the slow-port warning at four latencies. The wording test does run up to 255 ms, but it compares the told figure only with the estimate itself, so a wrong estimate at a long latency would go unnoticed. Please have the tests hold the estimate, the warning and the worded time to their documented behaviour at every whole-millisecond latency from 0 to 255. Users decide from these figures whether to lower the timer. Keep the existing checks at least as strict.

The weakness is in what the present checks compare with what. AgreesWithTheConversationOfAWrite is the only test that measures ExpectedWriteTime against something independent, namely the transcript from FullWrite. It does so at two points: 0 ms, where the line time of all bytes plus 1.1 seconds must match within one second, and 16 ms, where the estimate must lie between floor16 and ten percent above it. WarnsFromThreeMilliseconds adds loose bounds at 2 ms and 3 ms. No independent check looks beyond 16 ms.

The last test looks as if it fills that gap, because its loop runs from 0 to 255. However, it takes total from ExpectedWriteTime and compares told.amount with that same total. It proves that the wording follows the estimate, not that the estimate is right. Suppose ExpectedWriteTime stopped growing after 16 ms and returned 481 seconds at 255 ms. The told figure would be 8 minutes, 8 times 60 differs from 481 by 1, and the check would accept it.

The remedy is to carry the conversation check across the range. Each host byte waits for its answer at least once, so the waiting time is the number of host bytes times the latency, plus the 1.1 seconds of pauses. With an illustrative count of 30000 host bytes, that gives 481.1 seconds at 16 ms and 7651.1 seconds at 255 ms. The frozen 481 seconds from the previous example then misses by thousands of seconds, while the allowance at 255 ms is about 766 seconds. The count itself still comes from the transcript, so no number of bytes has to be written into the test.

For the sweep I allow ten percent of the waiting time in either direction, plus one second. The extra second matters at 1 ms, where ExpectedWriteTime's rounding to whole seconds is a noticeable share of a short Write. I keep the two stricter comparisons at 16 ms exactly as they are, because there the estimate must not fall below the floor at all. The formula for the waiting time moves into a small helper, so that the 16 ms bound and the sweep cannot drift apart.

Ten percent is still wide at long latencies, so I also want a check on the shape. The header documents the estimate as the number of awaited answers times the longer of the latency and the line's round trip, plus fixed pauses. One exchange is 22 bits at 38400 bit/s, about 0.57 ms, so the latency is already the longer of the two at 1 ms. From there on, the estimate must follow a straight line. I draw that line between the estimates at 1 ms and 255 ms and compare every latency between them.

The tolerance for that comparison follows from the rounding. Both ends and the point under test are whole seconds, and interpolating between two rounded ends does not magnify their error, so less than a second of difference comes from rounding. I allow 1.5 seconds, which leaves room for the few exchanges that may run at another bit rate before 38400 applies. At 0 ms the line alone sets the pace, so that latency does not belong on the straight line. There I only ask that the estimate is smaller than at 1 ms.

I considered repeating the formula from the header in the test and comparing exact seconds. That would need the exact number of awaited answers and the exact rounding, and the test would then copy the implementation instead of checking it. The transcript and the straight line together pin the size and the shape, and they leave those details free.

LatencyMakesWriteSlow has a simpler gap. It is tested at 1, 2, 3 and 16 ms, and the last loop only demands that a warning implies minutes. If it returned false for 200 ms, the expression !LatencyMakesWriteSlow(latency) || told.inMinutes would be true and nothing would fail. The header says that the warning applies above 2 ms, so I compare it with latency > 2 over the range. I also extend the neighbouring bounds: a slow port takes more than 60 seconds, and any other takes less than 70.

Those bounds let me sharpen the check in the wording test from an implication to an equality. Minutes are used only from 90 seconds on, and a port without a warning stays below 70 seconds, so it must be told in seconds. For 2 ms the old expression passes whichever unit is used, whereas the equality insists on seconds. I also compare each told figure with the previous one. Within one unit the amount must not fall, and the unit may change only from seconds to minutes. Amounts in different units are not compared, since 2 minutes is more than 61 seconds although 2 is the smaller number.

Only the tests change, and the present sample values stay, since they document the limits that a reader looks for first. The loops attach the latency to each expectation, so a failure names the millisecond at which it occurs. The transcript is built once, before the sweep, and each further step only calls the estimate, so the additional cost should be negligible.

@@ -40,6 +40,19 @@
   return test::ExpectedWrite(scenario);
 }
 
+// The longest latency timer the estimate is checked for, in ms.
+constexpr int kLongestTimerMs = 255;
+
+double EstimatedSeconds(int latencyMs) {
+  return static_cast<double>(ExpectedWriteTime(milliseconds(latencyMs)).count());
+}
+
+// What a Write takes when each host byte waits once for the adapter and the
+// line costs nothing: the waits and the loader's pauses.
+double WaitingSeconds(std::size_t hostBytes, int latencyMs) {
+  return static_cast<double>(hostBytes) * latencyMs / 1000 + 1.1;
+}
+
 TEST(ExpectedWriteTimeTest, AgreesWithTheConversationOfAWrite) {
   const sim::Transcript conversation = FullWrite();
   std::size_t hostBytes = 0;
@@ -49,16 +62,35 @@
   // Without adapter delay: the line time of every byte, 11 bits at 38400
   // bit/s, and the loader's pauses.
   const double lineSeconds = static_cast<double>(conversation.size()) * 11 / 38400 + 1.1;
-  EXPECT_NEAR(static_cast<double>(ExpectedWriteTime(milliseconds(0)).count()), lineSeconds, 1.0);
+  EXPECT_NEAR(EstimatedSeconds(0), lineSeconds, 1.0);
   // Each host byte waits for its answer at least once: at 16 ms that alone
   // is the floor, and the estimate stays within 10 % above it.
-  const double floor16 = static_cast<double>(hostBytes) * 0.016 + 1.1;
-  const auto slow = static_cast<double>(ExpectedWriteTime(milliseconds(16)).count());
+  const double floor16 = WaitingSeconds(hostBytes, 16);
+  const double slow = EstimatedSeconds(16);
   EXPECT_GE(slow, floor16);
   EXPECT_LE(slow, floor16 * 1.1);
   EXPECT_EQ(std::chrono::round<std::chrono::minutes>(ExpectedWriteTime(milliseconds(16))).count(),
             8)
       << "about 8 minutes";
+  // The waits govern every other timer setting too; the extra second is for
+  // the rounding to whole seconds.
+  for (int latency = 1; latency <= kLongestTimerMs; ++latency) {
+    const double waiting = WaitingSeconds(hostBytes, latency);
+    EXPECT_NEAR(EstimatedSeconds(latency), waiting, waiting * 0.1 + 1) << latency;
+  }
+}
+
+// From 1 ms on the adapter holds an answer longer than the line needs for
+// the exchange (22 bits, about 0.6 ms), so each further millisecond costs
+// the same; at 0 ms the line alone sets the pace.
+TEST(ExpectedWriteTimeTest, GrowsEvenlyWithTheLatency) {
+  const double shortest = EstimatedSeconds(1);
+  const double perMillisecond = (EstimatedSeconds(kLongestTimerMs) - shortest) / (kLongestTimerMs - 1);
+  EXPECT_LT(EstimatedSeconds(0), shortest);
+  for (int latency = 1; latency <= kLongestTimerMs; ++latency) {
+    const double expected = shortest + (latency - 1) * perMillisecond;
+    EXPECT_NEAR(EstimatedSeconds(latency), expected, 1.5) << latency;
+  }
 }
 
 TEST(ExpectedWriteTimeTest, WarnsFromThreeMilliseconds) {
@@ -68,6 +100,14 @@
   EXPECT_TRUE(LatencyMakesWriteSlow(16));
   EXPECT_GT(ExpectedWriteTime(milliseconds(3)), seconds(60));
   EXPECT_LT(ExpectedWriteTime(milliseconds(2)), seconds(70));
+  for (int latency = 0; latency <= kLongestTimerMs; ++latency) {
+    EXPECT_EQ(LatencyMakesWriteSlow(latency), latency > 2) << latency;
+    if (latency > 2) {
+      EXPECT_GT(EstimatedSeconds(latency), 60.0) << latency;
+    } else {
+      EXPECT_LT(EstimatedSeconds(latency), 70.0) << latency;
+    }
+  }
 }
 
 // vrxtool and the port lists word the same figure: minutes once they are
@@ -76,7 +116,8 @@
   const WriteTimeToTell slow = ExpectedWriteTimeToTell(16);
   EXPECT_TRUE(slow.inMinutes);
   EXPECT_EQ(slow.amount, 8);
-  for (int latency = 0; latency <= 255; ++latency) {
+  WriteTimeToTell previous = ExpectedWriteTimeToTell(0);
+  for (int latency = 0; latency <= kLongestTimerMs; ++latency) {
     const long long total = ExpectedWriteTime(milliseconds(latency)).count();
     const WriteTimeToTell told = ExpectedWriteTimeToTell(latency);
     if (told.inMinutes) {
@@ -86,8 +127,15 @@
       EXPECT_EQ(told.amount, total) << latency;
       EXPECT_LT(total, 90) << latency;
     }
-    // A warning always speaks of minutes.
-    EXPECT_TRUE(!LatencyMakesWriteSlow(latency) || told.inMinutes) << latency;
+    // A warning always speaks of minutes, a port without one of seconds.
+    EXPECT_EQ(told.inMinutes, LatencyMakesWriteSlow(latency)) << latency;
+    // A longer latency is never told as a shorter Write.
+    if (told.inMinutes == previous.inMinutes) {
+      EXPECT_GE(told.amount, previous.amount) << latency;
+    } else {
+      EXPECT_TRUE(told.inMinutes) << latency << ": back to seconds";
+    }
+    previous = told;
   }
 }
 
